Make Rollback decide where a record ends up before it touches that record. Today it steps back one version at a time, freeing the newer content and rewriting the slot at each step. If taking an inserted record out of its slot then raises, that record is left half rolled back. IsDataModified is also cleared before the walk, so a failed rollback can report no changes while changed records remain. A record whose removal raises should stay exactly as it was, and the flag should keep its earlier value. Successful rollbacks and undos must give the same results as now.

Rollback visits each slot and, while the record there stands at or above the store's level, looks at its status and acts at once. A changed record with a prior version is replaced by that version through replaceByPrior, which frees the record. The loop then reads the slot again and repeats. So the decision about where a record ends up is spread over several destructive steps, and the code only learns the outcome when it reaches it.

That matters when the chain ends on a usInserted version, because the record then has to leave its slot. The step that does this is DeleteRecord, and it can fail: it raises EMemTableInvalidRecord when the slot does not hold the record, and it probably also has to grow the list of free slots. By the time it is called, the newer content may already be gone.

Take level 1 and slot 7 holding a usDeleted record at level 1, whose prior version is usInserted, also at level 1. Under the present lines the first pass puts the usInserted version into slot 7 and frees the usDeleted record. The second pass calls DeleteRecord. If that raises, slot 7 shows an inserted row, although the user had deleted it and the rollback did not complete. This is neither the state before the rollback nor the state after it.

The flag has a related problem. FIsDataModified is set to false before the first slot is visited and only becomes true again when a record that stays is not usUnmodified. If the walk ends early in an exception, changed records in later slots have not been counted, so the table can say that nothing is modified while it still holds changes. Code that asks the flag whether to save would then be misled.

I want to separate the decision from the action. A helper, rollbackTarget, only reads the chain and returns the version that belongs in the slot, or null when the record was inserted at the level and has to go. It applies the same tests in the same order as the present loop: usInserted ends in removal, usUnmodified or a missing prior version ends the walk where it stands, and anything else goes one version down. It is noexcept, since it only follows pointers and compares fields.

With the target known, there are three cases. A null target means the record is removed, and DeleteRecord is the first thing that happens, so a failure there finds the record and its chain whole. A target other than the record takes its slot in one move. A target equal to the record leaves the slot alone. In the slot 7 example the target is null, DeleteRecord is called on the usDeleted record itself, and if it raises, the slot still holds that record with its usInserted version below it.

For the move I considered keeping replaceByPrior and calling it in a loop until the target is reached. That would work, but it gives every intermediate version the slot and the record's identity just before freeing it. DropNewVersion already frees the versions between a record and a given point in its chain, and it is noexcept. So the replacement helper takes the target version as a parameter, calls DropNewVersion first, and then does the single swap that replaceByPrior does now. Undo goes back exactly one version, so for it DropNewVersion finds nothing to free and the behaviour is the same as before.

A longer chain shows that successful results do not move. Let the level be 2 and slot 5 hold a usModified record at level 2, then a usModified version at level 2, then a usModified version at level 1. The present loop runs twice, writes slot 5 twice and ends with the level 1 version there. The new code finds the level 1 version as the target, frees the middle version, writes slot 5 once and frees the old record. In both cases the level 1 version carries the record's RecordID and UniqueRecordID, and the flag ends up true because that version is usModified.

Removal of an inserted record occurs in both Rollback and Undo, so I give it one helper with a fixed order: DeleteRecord, then FreeVersions, then the record itself. InternalFreeRecord frees a chain only when the record it is given owns one, and ownership goes by the stored flag. DeleteRecord may well touch that flag, which I would have to check. Passing the chain to FreeVersions avoids the question, because every version made by SaveVersion carries the flag. A null chain is ignored, so a record without versions needs no special case.

One existing rule must survive. When the walk ends on a version that is still at the level, because it is unmodified or was changed while versioning was off, the present code sets its TransactionLevel to level - 1, but only if level is above 0. The new loop does this after the replacement and under the same conditions. For example, a usModified record at level 1 without a prior version stays in its slot at level 0 and counts as modified, as it does now. A version that is already below the level is left untouched.

For the flag I collect the result in a local variable and assign FIsDataModified after the last slot. If something raises on the way, the flag keeps the value it had before the call. This does not make the whole rollback all or nothing: slots visited before the failure stay rolled back. The point is narrower. Each record is either finished or untouched, and the flag does not claim a clean table on the strength of a walk that never finished. Undoing earlier slots would mean keeping every replaced version until the end, and that is a much larger change.

In Undo the index calls stay where they are and keep their arguments. The only difference is that the insertion can pass prior directly, since prior is the record that now stands in the slot, and reading it back through FRecords is no longer needed. The comments about ownership need adjusting as well, because a replaced record is now freed together with the versions between it and the one that takes its place.

Tests should cover a chain with two versions at the rolled back level over one below it, checking the content, identity and remaining chain. They should also cover a record inserted, changed and deleted within the level, which must leave a free slot, and a changed record without a prior version, which must stay one level down. The failure case needs DeleteRecord to raise on a record whose usInserted version lies further down the chain; the slot, the status and IsDataModified must then equal their values before the call. Undo of an insertion and of a modification should be run alongside, because they share the new helpers.

@@ -4,8 +4,12 @@
 // newest first); every version carries kRecordFlagStored and owns the rest of the chain. A chain is
 // made only by SaveVersion and freed only here (FreeVersions, Rollback, Undo) or with its record
 // (InternalFreeRecord with freeVersions, which walks the chain iteratively). When a prior version
-// takes its record's place in a slot (rollback, undo) the chain below it moves with it and the
-// record it replaces is freed without its versions, so every version is freed exactly once.
+// takes its record's place in a slot (rollback, undo) the chain below it moves with it, and the
+// record it replaces is freed together with the versions between the two, so every version is
+// freed exactly once.
+//
+// Rollback first finds where a record ends up, which only reads its chain, and then goes there in
+// one step: a record whose removal raises keeps its content, its status and its chain.
 //
 // Everything here requires the store lock held by the caller.
 #include "memtable/errors.h"
@@ -23,6 +27,7 @@
   return version;
 }
 
+// Frees the versions of `record` that are newer than `chainBefore`, which becomes its newest one.
 void TvrlCommon::DropNewVersion(PvrlRecord record, PvrlRecord chainBefore) noexcept {
   while (record->PrevRecordVersion && record->PrevRecordVersion != chainBefore) {
     PvrlRecord version = record->PrevRecordVersion;
@@ -51,15 +56,39 @@
 
 namespace {
 
-// Puts `prior` into `record`'s slot with the record's identity, and frees the record (its blocks,
-// not the chain, which now belongs to `prior`).
-void replaceByPrior(TvrlCommon& store, TvrlRecordList& records, PvrlRecord record) {
-  PvrlRecord prior = record->PrevRecordVersion;
+// Where rolling back `level` takes `record`: the record itself or the version of its chain that
+// belongs in the slot afterwards, or null when it was inserted at that level and has to go.
+// Changes nothing.
+PvrlRecord rollbackTarget(PvrlRecord record, int32_t level) noexcept {
+  PvrlRecord v = record;
+  // No record or version stands above the store's level (Commit moves versions down too), so
+  // "at or above" is "at"; the wider test only makes sure nothing could be left above it.
+  while (v->TransactionLevel >= level) {
+    if (v->UpdateStatus == TUpdateStatus::usInserted) return nullptr;
+    // Nothing earlier to return to: unmodified, or changed while versioning was off.
+    if (v->UpdateStatus == TUpdateStatus::usUnmodified || !v->PrevRecordVersion) break;
+    v = v->PrevRecordVersion;
+  }
+  return v;
+}
+
+// Takes `record` out of its slot and frees it with its whole chain. The slot comes first: when
+// that raises, nothing has been freed.
+void removeWithVersions(TvrlCommon& store, PvrlRecord record) {
+  store.DeleteRecord(record);
+  store.FreeVersions(record);
+  store.InternalFreeRecord(record, true, false);
+}
+
+// Puts `version`, one of `record`'s chain, into the record's slot with the record's identity, and
+// frees the record and the versions between the two (not the chain below, which `version` owns).
+void replaceByVersion(TvrlCommon& store, TvrlRecordList& records, PvrlRecord record, PvrlRecord version) {
+  store.DropNewVersion(record, version);
   const intptr_t slot = record->RecordID;
-  prior->RecordID = slot;
-  prior->UniqueRecordID = record->UniqueRecordID;
-  prior->Flag |= kRecordFlagStored;
-  records[static_cast<size_t>(slot)] = prior;
+  version->RecordID = slot;
+  version->UniqueRecordID = record->UniqueRecordID;
+  version->Flag |= kRecordFlagStored;
+  records[static_cast<size_t>(slot)] = version;
   record->PrevRecordVersion = nullptr;
   store.InternalFreeRecord(record, true, false);
 }
@@ -67,32 +96,24 @@
 }  // namespace
 
 void TvrlCommon::Rollback() {
-  FIsDataModified = false;
+  bool modified = false;
   const int32_t level = FTransactionLevel;
   for (size_t slot = 0; slot < FRecords.size(); ++slot) {
     PvrlRecord r = FRecords[slot];
-    // No record or version stands above the store's level (Commit moves versions down too), so
-    // "at or above" is "at"; the wider test only makes sure nothing could be left above it.
-    while (r && r->TransactionLevel >= level) {
-      const TUpdateStatus status = r->UpdateStatus;
-      if (status == TUpdateStatus::usInserted) {
-        DeleteRecord(r);
-        InternalFreeRecord(r, true, true);
-        r = nullptr;
-        break;
-      }
-      if (status == TUpdateStatus::usUnmodified || !r->PrevRecordVersion) {
-        // Nothing earlier to return to (unmodified, or changed while versioning was off): the record
-        // stays as it is and counts as committed one level down, so no record stands above the
-        // store's level once it drops.
-        if (level > 0) r->TransactionLevel = level - 1;
-        break;
-      }
-      replaceByPrior(*this, FRecords, r);
-      r = FRecords[slot];
+    if (!r) continue;
+    PvrlRecord target = rollbackTarget(r, level);
+    if (!target) {
+      removeWithVersions(*this, r);
+      continue;
     }
-    if (r && r->UpdateStatus != TUpdateStatus::usUnmodified) FIsDataModified = true;
+    if (target != r) replaceByVersion(*this, FRecords, r, target);
+    // Still at the level, with nothing earlier to return to: it counts as committed one level
+    // down, so no record stands above the store's level once it drops.
+    if (level > 0 && target->TransactionLevel >= level) target->TransactionLevel = level - 1;
+    if (target->UpdateStatus != TUpdateStatus::usUnmodified) modified = true;
   }
+  // Only a finished walk knows: when a removal raises, the flag keeps its earlier value.
+  FIsDataModified = modified;
 }
 
 void TvrlCommon::Undo(PvrlRecord record, TvrlCustomMemTable* caller) {
@@ -102,8 +123,7 @@
       return;
     case TUpdateStatus::usInserted:
       ReflectToIndexes(caller, TvrlIndexUpdateHow::mtiuhDelete, record, nullptr, -1, true);
-      DeleteRecord(record);
-      InternalFreeRecord(record, true, true);
+      removeWithVersions(*this, record);
       return;
     case TUpdateStatus::usModified:
     case TUpdateStatus::usDeleted: {
@@ -111,11 +131,9 @@
       PvrlRecord prior = record->PrevRecordVersion;
       if (!prior) return;
       ReflectToIndexes(caller, TvrlIndexUpdateHow::mtiuhDelete, record, nullptr, -1, true);
-      const intptr_t slot = record->RecordID;
-      replaceByPrior(*this, FRecords, record);
+      replaceByVersion(*this, FRecords, record, prior);
       // An insertion without a position: the row-order indexes take it at their end.
-      ReflectToIndexes(caller, TvrlIndexUpdateHow::mtiuhInsert, nullptr, FRecords[static_cast<size_t>(slot)], -1,
-                       true);
+      ReflectToIndexes(caller, TvrlIndexUpdateHow::mtiuhInsert, nullptr, prior, -1, true);
       return;
     }
   }
